When OpenSSL cannot supply random bytes or compute a password digest, the exception says only "no random bytes" or "password digest failed". It does not tell whether a password salt or a token was wanted, or whether a new password or a log-in check was being digested, and the reasons OpenSSL recorded are lost. Whoever runs the service cannot tell a missing algorithm from a broken random source. Make these messages state the purpose and include OpenSSL's own reasons, from that failure alone. Keep the exception type, the present opening words and the stored digests as they are.

Two places here depend on OpenSSL succeeding. `RandomBytes` throws when `RAND_bytes` returns anything but 1, and `Digest` throws when `PKCS5_PBKDF2_HMAC` does. Both throw a `std::runtime_error` with a fixed text, "no random bytes" or "password digest failed". Nothing reads the OpenSSL error queue, where the library records why a call failed.

These failures are rare, and they rarely come from the input. They usually come from the installation: a provider that is not loaded, an algorithm that the configuration switches off, or a random source that the process cannot open. In those cases the fixed text is the least helpful part of what is known, because the queue normally names the library area and the reason.

The texts are also ambiguous within the program. `RandomBytes` serves both the salt in `DigestNewPassword` and the result of `RandomToken`, and tokens become session ids, upload tickets and names of partial upload files. `Digest` serves both `DigestNewPassword` and `PasswordMatches`. Someone who sees "password digest failed" therefore cannot tell whether an account was being given a password or a user was logging in.

So I want two additions to each message: the purpose of the call and the reasons from OpenSSL. Only the caller knows the purpose, so `RandomBytes` and `Digest` each take it as a further `std::string_view`. Both functions are internal helpers, so no declaration that other files use has to change. The four call sites pass "a password salt", "a token", "a new password" and "a password check".

An alternative is to catch the exception in `DigestNewPassword`, `PasswordMatches` and `RandomToken` and rethrow it with more text. That needs three try blocks to add a few words, and the reasons would still have to be read somewhere. Passing the purpose down is shorter and lets one helper, `OpenSslFailure`, build the whole message. It returns the exception instead of throwing it, so the `throw` keyword stays visible at both points of failure.

The queue belongs to the thread and may still hold entries from earlier OpenSSL calls that nobody read. If I only read it after a failure, an old entry could appear as the cause of a new problem, which is worse than no reason at all. I therefore call `ERR_clear_error` directly before `RAND_bytes` and directly before `PKCS5_PBKDF2_HMAC`. What is waiting after a failure then comes from that call.

Clearing has one side effect: unread entries from earlier work on the same thread are discarded, even when the call here succeeds. Code that wants its reasons should read them right after its own failure, so this is probably harmless. It still has to be checked that no other part of the program makes an OpenSSL call, then asks for a token, and only afterwards looks at the queue. Peeking at the last entry without clearing would avoid the effect, but it could not tell an old entry from a new one.

One failure can leave several entries, so I read until the queue is empty and join them with "; ", oldest first. The oldest entry is usually closest to the cause. Each code goes through `ERR_error_string_n`, which takes the size of the buffer and always terminates the text. Because reading also removes the entries, nothing from this failure is left to confuse a later reader.

The code alone is sometimes too general. For an algorithm that no provider offers, the reason is just "unsupported", and the name of the algorithm is in the additional data of the entry. I want that name, so the data follows the reason in square brackets when `ERR_TXT_STRING` marks it as text. The pointer belongs to the queue, so its content is copied into the string at once.

The function that returns this data differs between versions. `ERR_get_error_all` exists from OpenSSL 3.0 on, where `ERR_get_error_line_data` is deprecated. Since I do not know that every build uses the same major version, a check of `OPENSSL_VERSION_NUMBER` chooses between them. The check covers only that one call, and the rest of the helper is common to both.

Take a log-in check on a system where PBKDF2 is unavailable, and suppose the queue holds code 0308010C with the data "Algorithm (PBKDF2 : 0)". Today the exception text is "password digest failed". With the change it reads "password digest failed for a password check: error:0308010C:digital envelope routines::unsupported [Algorithm (PBKDF2 : 0)]". That tells the administrator where to look. The wording inside the brackets comes from the library and can vary.

The queue can also be empty, for example when a replaced random method returns 0 without recording anything. Then `RandomToken` throws "no random bytes" today and will throw "no random bytes for a token: OpenSSL gave no reason". Saying so explicitly is better than a message that ends in a bare colon. Both texts keep their present opening words, so a search for either phrase still finds them, and the type remains `std::runtime_error`.

The digest must not change, since stored values have to keep matching. The purpose goes only into the failure text and is not passed to `PKCS5_PBKDF2_HMAC`; a comment at `Digest` says so, because its other two arguments are hashed. The password, the salt, `kDigestRounds` and `kDigestBytes` go in as before. My own text contains neither the password nor the salt. Whether a general handler passes exception texts on to clients is worth checking, since the messages now say more about the installation.

A test can install a random method whose byte function returns 0 and expect the exact texts for `RandomToken` and `DigestNewPassword`, the latter with "a password salt". It should restore the previous method afterwards. A second case should put an unrelated error in the queue first and check that it does not appear in the message. Finally, a digest from `DigestNewPassword` must still satisfy `PasswordMatches` for the same password and fail for another.

@@ -2,11 +2,13 @@
  * Turns passwords, random bytes and legacy text into forms the service can keep or send. A new
  * password gets a random salt, written as hexadecimal, and a slow PBKDF2 digest; a later check
  * digests the given password with the stored salt and compares. The Base64 and code-page functions
- * hold no state and play no part in that digest path.
+ * hold no state and play no part in that digest path. When OpenSSL cannot deliver random bytes or a
+ * digest, the exception names the purpose they were wanted for and the reasons OpenSSL recorded.
  */
 #include "localservice/Credentials.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,10 +25,55 @@
 constexpr size_t kSaltBytes = 16;
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string RandomBytes(size_t count) {
+// Takes the oldest entry off this thread's OpenSSL error queue and returns it as text; the text is
+// empty only when no entry is waiting.
+std::string NextOpenSslReason() {
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  if (code == 0) return {};
+
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  std::string reason = text.data();
+  // The data can name what the code leaves open, such as the algorithm that no provider offers. It
+  // belongs to the queue, so it is copied here.
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    reason += " [";
+    reason += data;
+    reason += ']';
+  }
+  return reason;
+}
+
+// Builds the exception for an OpenSSL call that has just failed, and empties the error queue. The
+// caller clears the queue before that call, so that every reason found here belongs to it.
+std::runtime_error OpenSslFailure(std::string_view failure, std::string_view purpose) {
+  std::string reasons;
+  for (std::string reason = NextOpenSslReason(); !reason.empty(); reason = NextOpenSslReason()) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+
+  std::string text(failure);
+  text += " for ";
+  text += purpose;
+  text += ": ";
+  text += reasons;
+  return std::runtime_error(text);
+}
+
+// The purpose completes the failure text: "no random bytes for a token: ...".
+std::string RandomBytes(size_t count, std::string_view purpose) {
   std::string bytes(count, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("no random bytes");
+    throw OpenSslFailure("no random bytes", purpose);
   }
   return bytes;
 }
@@ -43,13 +90,15 @@
 
 // The salt is hashed as its hexadecimal text, not as raw bytes; new and checked passwords must
 // both pass it in that form.
-std::string Digest(std::string_view password, std::string_view salt) {
+// The purpose is not hashed; it only completes the failure text.
+std::string Digest(std::string_view password, std::string_view salt, std::string_view purpose) {
   std::string digest(kDigestBytes, '\0');
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                         kDigestRounds, EVP_sha256(), static_cast<int>(kDigestBytes),
                         reinterpret_cast<unsigned char*>(digest.data())) != 1) {
-    throw std::runtime_error("password digest failed");
+    throw OpenSslFailure("password digest failed", purpose);
   }
   return Hex(digest);
 }
@@ -133,19 +182,19 @@
 
 PasswordDigest DigestNewPassword(std::string_view password) {
   PasswordDigest stored;
-  stored.salt = Hex(RandomBytes(kSaltBytes));
-  stored.digest = Digest(password, stored.salt);
+  stored.salt = Hex(RandomBytes(kSaltBytes, "a password salt"));
+  stored.digest = Digest(password, stored.salt, "a new password");
   return stored;
 }
 
 bool PasswordMatches(std::string_view password, const PasswordDigest& stored) {
-  const std::string digest = Digest(password, stored.salt);
+  const std::string digest = Digest(password, stored.salt, "a password check");
   // CRYPTO_memcmp reads the same length from both sides, so the sizes must agree first; its time
   // does not depend on where the contents differ.
   return digest.size() == stored.digest.size() &&
          CRYPTO_memcmp(digest.data(), stored.digest.data(), digest.size()) == 0;
 }
 
-std::string RandomToken() { return Hex(RandomBytes(16)); }
+std::string RandomToken() { return Hex(RandomBytes(16, "a token")); }
 
 }  // namespace localservice
